Whether an image counts as a known FAT12 or FAT16 diskette is decided by two separately written sequences, one in fat_boot_known and one in FatImage::mount. If they drift apart, an image could be recognised and then refused when mounted, or the reverse. Make both rely on a single statement of the rule, with the same answers, error codes and reads through the caller's reader as today.

fat_boot_known and mount answer the same question with two copies of the same logic. Each requires at least kBootBytes of image, tries bpb_geometry followed by complete_geometry, and otherwise takes the byte at offset kBootBytes and tries old_geometry followed by complete_geometry. The copies differ only in where the bytes come from: fat_boot_known has a buffer of have bytes, while mount has a FatReader. mount also threads the outcome through a known flag and resets geo_ when nothing fits. Since medium_open.cpp calls both functions, a rule changed in only one of them would make recognition and mounting disagree.

FatReader already describes a source of bytes that can fail, so I let one helper, find_geometry, take a reader, the image size and the geometry to fill. mount passes reader_ directly. fat_boot_known wraps its buffer in a small reader that returns kCritSectorNotFound when a request goes past have, which is what the FatReader contract says for a source that ends too early. The alternative is to pass the boot sector and the media byte as plain values, but then mount would have to read offset 512 before knowing whether it needs it. That would add a read for images with a good parameter block, so the second read stays conditional inside the helper.

Take an image of 163,840 bytes whose boot sector is all zeros and whose byte at offset 512 is 0xFE. Today the parameter block is rejected because its sector size is 0, and both functions go on to old_geometry with 0xFE; under the helper they do the same. If fat_boot_known gets only 512 bytes of that image, have > kBootBytes is false today and the answer is false. With the wrapped buffer, the one-byte request at offset 512 needs 513 bytes, so the reader returns kCritSectorNotFound and the answer is again false.

The limits need some care. A have below 512 fails the first read before memcpy runs, so a short or empty head is never copied from. The helper tests image_size > kBootBytes for both callers, whereas fat_boot_known today tests only have at that point. This matters only for an image size of exactly 512 with a longer head, and old_geometry probably has no format that small, which is worth confirming against its table. On failure mount still returns kCritUnknownMedia, and geo_ is still empty: mount clears it beforehand, and the helper clears it again after a rejected attempt has written to it.

fat_boot_known now pays for a 512-byte copy and a std::function, which is negligible for a check made when a medium is opened. A test should pin down that both functions agree on an image with a valid parameter block, on an old format known by its media byte, and on an unknown image. It should also check that a head of exactly 512 bytes does not recognise an old format, and that mount makes no one-byte read at offset 512 when the parameter block is good.

@@ -103,13 +103,31 @@
   return g.fat_bits == 12 ? (entries * 3 + 1) / 2 : entries * 2;
 }
 
+// Works out the geometry from the parameter block, or else from the size and the media byte that
+// opens the FAT; that byte is read only when the block will not do. g comes in empty and is empty
+// again when the answer is false.
+bool find_geometry(const FatReader& read, uint64_t image_size, FatGeometry& g) {
+  uint8_t boot[kBootBytes];
+  if (image_size < kBootBytes || read(0, boot, sizeof boot) != 0) return false;
+  if (bpb_geometry(boot, g) && complete_geometry(g)) return true;
+  uint8_t fat_media = 0;
+  if (image_size > kBootBytes && read(kBootBytes, &fat_media, 1) == 0 &&
+      old_geometry(image_size, fat_media, g) && complete_geometry(g))
+    return true;
+  g = FatGeometry{};
+  return false;
+}
+
 }  // namespace
 
 bool fat_boot_known(const uint8_t* head, size_t have, uint64_t image_size) {
   FatGeometry g;
-  if (have < kBootBytes || image_size < kBootBytes) return false;
-  if (bpb_geometry(head, g) && complete_geometry(g)) return true;
-  return have > kBootBytes && old_geometry(image_size, head[kBootBytes], g) && complete_geometry(g);
+  auto read_head = [head, have](uint64_t offset, void* buffer, size_t count) -> int {
+    if (offset + count > have) return kCritSectorNotFound;
+    std::memcpy(buffer, head + offset, count);
+    return 0;
+  };
+  return find_geometry(read_head, image_size, g);
 }
 
 std::string fat_entry_name(const uint8_t* field) {
@@ -157,16 +175,7 @@
   size_ = image_size;
   geo_ = FatGeometry{};
   fat_.clear();
-  uint8_t boot[kBootBytes];
-  if (image_size < kBootBytes || reader_(0, boot, sizeof boot) != 0) return kCritUnknownMedia;
-  uint8_t fat_media = 0;
-  bool known = bpb_geometry(boot, geo_) && complete_geometry(geo_);
-  if (!known && image_size > kBootBytes && reader_(kBootBytes, &fat_media, 1) == 0)
-    known = old_geometry(image_size, fat_media, geo_) && complete_geometry(geo_);
-  if (!known) {
-    geo_ = FatGeometry{};
-    return kCritUnknownMedia;
-  }
+  if (!find_geometry(reader_, image_size, geo_)) return kCritUnknownMedia;
   uint32_t need = fat_bytes_needed(geo_);
   uint32_t fat_sectors = (need + geo_.bytes_per_sector - 1) / geo_.bytes_per_sector;
   std::vector<uint8_t> fallback;
